The delete confirmation and the web sign-in can both be left through the close button of their window, but the tests only leave them by button, key press or the page's answer. Please cover that way out. Closing the delete confirmation should count as no answer, not as Yes or No. Closing the sign-in should fail it with an empty verifier, even if the page answers afterwards. A sign-in dialog closed like this should then be usable for further sign-ins, without anything from the abandoned one showing up in them. A mistake here could delete posts or accept a stale sign-in.

The case table of the delete confirmation leaves the dialog through btnYes, btnNo, Return and Escape. The sign-in table uses btnCancel, Escape and calls to Complete. Escape comes nearest to closing the window, but pressKey sends it as a QKeyEvent, so it depends on the dialog's key handling. A user who clicks the close button of the window frame sends no key at all. The widget gets a close event instead, and these cases don't exercise that path.

The expected results are already settled. Execute of the delete confirmation is documented to return 6 after Yes, 7 after No and 2 when the dialog is closed any other way, and the base form says that any way out of a modal form without a result ends it with Cancel. The sign-in promises true only after the page has reported success. So I am pinning existing behaviour, and the dialogs themselves don't need to change.

For the two simple cases I extend the existing tables, because each entry already states an action and its expected outcome. The action is a plain close() on the dialog, which is the QWidget call that goes through the close event. I considered sending a QCloseEvent by hand, as pressKey does for keys, but close() also performs what Qt does around the event, so it is nearer to what the window frame triggers. A helper for a single call would add nothing.

For the delete confirmation, the present Escape entry expects 2 and false, and the new entry expects the same pair for close(). If closing the window fell through to the default button, the result would be 7, and the case would fail. If it were ever taken as consent, the result would be 6, which is the mistake that could cost someone a post. I don't add a case that ticks rbLocalOnly before closing, because what IsArchiveOnly should report after an unanswered question is not clearly specified.

The sign-in needs one more case. The browser page stays open after the dialog is gone, so its answer can arrive after the window has closed. The table already has this situation for Cancel: btnCancel is clicked, then Complete(true, "late") is called, and the expected outcome is false with an empty verifier. With close() in place of the click, the expectation is identical. If only the Cancel button ended the waiting state, the late answer could turn the run into a success, and this case would catch it.

Reusing the dialog doesn't fit the table, so it gets a test of its own. The first run starts with a verifier of "stale" and is closed by its window, so it must return false and leave the verifier empty. Complete(true, "late") then arrives while no run is waiting. The second run is answered with Complete(false, "denied") and must return false with an empty verifier. If the late success were still stored, that is where it would show. The third run is answered with "fresh" and must return true with exactly that text, which shows that the earlier failures don't block a real sign-in.

One detail shapes the order of these runs. The base form is described as freeing itself on close, with a form remaining readable after a modal run until the event loop runs again. A second modal run on the same stack object might therefore depend on how this dialog handles that, which I would have to check first. I avoid the question by letting only the first run wait. The later two are answered through browser while the page is being opened, so Execute already has its answer before it would start to wait.

The new test also checks that the dialog is hidden after the close, that HostId and Mode move from 6 and 1 to 3 and 2, and that three openings are recorded, one for each run. The count matters because a later run that returned without opening its page would otherwise look like an ordinary failure. The comment at the top of the file describes what the tests cover, so it should mention the close button as well.

@@ -4,7 +4,8 @@
  * answerModal first, and the dialog's own event loop delivers it. The sign-in tests also replace
  * the link opener, so no browser starts and the page's answer can come either during the wait or
  * while the page is being opened. Both dialogs are also checked for leftovers, since one object
- * may be run more than once.
+ * may be run more than once, and for the close button of the window, which must never count as an
+ * answer.
  */
 #include "blog_accounts/frmPvJDlgDeleteBlogConfirmation.h"
 #include "blog_accounts/frmPvJOAuthWebLogin.h"
@@ -78,6 +79,8 @@
         {"No", [](TfrmPvJDlgDeleteBlogConfirmation& d) { d.btnNo->click(); }, 7, false},
         {"Enter answers No", [](TfrmPvJDlgDeleteBlogConfirmation& d) { pressKey(&d, Qt::Key_Return); }, 7, false},
         {"Escape closes", [](TfrmPvJDlgDeleteBlogConfirmation& d) { pressKey(&d, Qt::Key_Escape); }, 2, false},
+        // The window's close button sends a close event and no key; it must not fall back to No.
+        {"window closed", [](TfrmPvJDlgDeleteBlogConfirmation& d) { d.close(); }, 2, false},
         {"archive only, Yes",
          [](TfrmPvJDlgDeleteBlogConfirmation& d) {
              // The choice has to come before Yes, which ends the dialog.
@@ -166,6 +169,14 @@
         {"refused", [](TfrmPvJOAuthWebLogin& d) { d.Complete(false, QStringLiteral("denied")); }, false, ""},
         {"Cancel", [](TfrmPvJOAuthWebLogin& d) { d.btnCancel->click(); }, false, ""},
         {"Escape", [](TfrmPvJOAuthWebLogin& d) { pressKey(&d, Qt::Key_Escape); }, false, ""},
+        {"window closed", [](TfrmPvJOAuthWebLogin& d) { d.close(); }, false, ""},
+        // The page stays open in the browser and may still answer once the window is gone.
+        {"answer after the window closed is ignored",
+         [](TfrmPvJOAuthWebLogin& d) {
+             d.close();
+             d.Complete(true, QStringLiteral("late"));
+         },
+         false, ""},
         {"answer after Cancel is ignored",
          [](TfrmPvJOAuthWebLogin& d) {
              d.btnCancel->click();
@@ -254,4 +265,32 @@
     EXPECT_TRUE(verifier.isEmpty());
 }
 
+TEST_F(WebLoginDialog, AClosedWindowLeavesNothingForTheNextSignIn)
+{
+    const QString address = QStringLiteral("https://auth.example/");
+    TfrmPvJOAuthWebLogin dialog;
+    QString verifier = QStringLiteral("stale");
+    // Only this first run waits; the later ones get their answer while the page is being opened.
+    answerModal([](QWidget* w) { w->close(); });
+    EXPECT_FALSE(dialog.Execute(6, 1, address, verifier));
+    EXPECT_TRUE(verifier.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.HostId(), 6);
+    EXPECT_EQ(dialog.Mode(), 1);
+    // The page of the abandoned sign-in answers between two runs. Were that success kept, the
+    // refused run below would return it.
+    dialog.Complete(true, QStringLiteral("late"));
+    browser = [&](const QString&) { dialog.Complete(false, QStringLiteral("denied")); };
+    EXPECT_FALSE(dialog.Execute(3, 2, address, verifier));
+    EXPECT_TRUE(verifier.isEmpty());
+    // Neither failure stands in the way of a real sign-in.
+    browser = [&](const QString&) { dialog.Complete(true, QStringLiteral("fresh")); };
+    EXPECT_TRUE(dialog.Execute(3, 2, address, verifier));
+    EXPECT_EQ(verifier, QStringLiteral("fresh"));
+    EXPECT_EQ(dialog.HostId(), 3);
+    EXPECT_EQ(dialog.Mode(), 2);
+    // Every run opened its own page.
+    EXPECT_EQ(opened.size(), 3);
+}
+
 } // namespace
